The hand-made section tests have no case for a slot that is wider than its own column. A mistake in that layout would therefore show up only in the bounds of the complete design, where the cause is hard to spot. Please add a small section that pins down where a double-width slot and its alternate land, and that the slots beside and below keep their places.

The `slot` helper already accepts a `widthFactor` and passes it into the `UIParameter` record, with 1.0f as the default. `UIParameter` documents that a factor above 1 reaches over the columns to the right, and that alternates take exactly the slot's rectangle. The hand-made sections leave the factor at 1, so the rule has no small case of its own. The complete design probably uses wide slots, but a failure there comes mixed with many other weights.

I want a section whose arithmetic can be followed by hand. It has four columns of equal weight and two height units, with a double-width slot at the top of the second column. Starting in the second column shows that the slot begins at its own column and not at the section's left edge. Ending before the fourth column shows that it stops after two columns. Below it, the second column has a normal slot. The third column is empty in its top half, using the space-before weight, so nothing collides with the wide slot.

A call such as `slot(3, 1, 0, 2, {4})` would work, but the reader has to count positions to learn that 2 is the width factor. A thin `wideSlot` helper on top of `slot` takes the index, the factor and the alternates, and fixes height at 1 and space before at 0. I prefer that to reordering the parameters of `slot`, because existing calls depend on their order.

I size the section 408 by 304 with a hidden title. The insets take 8 pixels of width and 4 of height, so the content area is 400 by 300 and starts at (4, 2). I check that area first, so a changed inset is reported as such. One column is then 100 pixels wide and one height unit is 150 high, with no fractions to cut. With the default factor, `slot(3)` in the second column yields x 104 and width 101, where the last pixel is the usual overlap. With `wideSlot(3, 2.0f, {4})`, x stays 104 and the width becomes 201, since the overlap pixel is added once and not per column. The right edge is then 305, one pixel past the start of the fourth column at 304.

The test should also pin down the neighbours. The alternate, parameter 4, must have the same rectangle as the wide slot. The slot below it must still be 101 wide, so the factor does not leak into the rest of the column. The slots in the third and fourth columns must start at 204 and 304, which shows that the factor does not push later columns aside. Exact rectangles are safe here because all divisions come out whole, so I need no tolerance like the one used for `low` in the test before it.

@@ -226,6 +226,13 @@
 {
     return {index, height, spaceBefore, widthFactor, std::move(alternates)};
 }
+
+// A slot of height 1 that reaches over the columns to its right: wideSlot(3, 2) is parameter 3
+// across two columns of equal width.
+UIParameter wideSlot(int index, float widthFactor, std::vector<int> alternates = {})
+{
+    return slot(index, 1.0f, 0.0f, widthFactor, std::move(alternates));
+}
 } // namespace
 
 TEST(Page, SectionsOfOneRowShareTheWidthByWeight)
@@ -347,6 +354,32 @@
     EXPECT_NEAR(static_cast<float>(low.getBottom()), static_cast<float>(area.getBottom()) + 1.0f, 1.0f);
     // The columns overlap by the same single pixel as the slots within a column.
     EXPECT_EQ(low.getX(), a.getRight() - 1);
+}
+
+TEST(Section, AWideSlotReachesOverTheColumnsToItsRight)
+{
+    TestFrame frame(defaultEditorHeight);
+    // Four equal columns, two units high. Slot 3 covers the top of the second and third columns,
+    // so the third column leaves its first unit empty.
+    const std::vector<UIColumn> columns = {{{slot(1), slot(2)}, 1.0f},
+                                           {{wideSlot(3, 2.0f, {4}), slot(5)}, 1.0f},
+                                           {{slot(6, 1.0f, 1.0f)}, 1.0f},
+                                           {{slot(7), slot(8)}, 1.0f}};
+    Section section(columns, "", Varnik::blue, -1, -1, true, true, true);
+    StandInControl wide("", 3), alternate("", 4), below("", 5), third("", 6), fourth("", 7);
+    for (auto* control : {&wide, &alternate, &below, &third, &fourth})
+        section.addControl(control->index, control);
+    section.initControls();
+    frame.hold(section, {0, 0, 408, 304});
+    // A column is 100 pixels wide and a unit 150 high, so no fractions are cut off.
+    ASSERT_EQ(section.contentArea, juce::Rectangle<int>(4, 2, 400, 300));
+    // Two columns plus a single overlap pixel, for the alternate as well.
+    EXPECT_EQ(wide.getBounds(), juce::Rectangle<int>(104, 2, 201, 151));
+    EXPECT_EQ(alternate.getBounds(), wide.getBounds());
+    // The slots below and beside it keep the width and place of their own columns.
+    EXPECT_EQ(below.getBounds(), juce::Rectangle<int>(104, 152, 101, 151));
+    EXPECT_EQ(third.getBounds(), juce::Rectangle<int>(204, 152, 101, 151));
+    EXPECT_EQ(fourth.getBounds(), juce::Rectangle<int>(304, 2, 101, 151));
 }
 
 // Runs one set of columns through different state and LED parameters. Slot 6 has 7 as its
